The floor program can exit with 0 after doing less work than it was asked to do, and that makes the measured limit wrong. This happens when SHAPE cannot be read, when one of its lines is malformed or unknown, when LOG_BYTES is not a number, or when a write to OUT.mpp or to the log fails. A surplus "u" is undefined behaviour, and a storage left open at the end leaves OUT.mpp unfinished.

Such runs should fail: a bad LOG_BYTES as a usage error, the others with 1. Storages still open at the end of SHAPE should be closed, so that the file is complete. Blank lines stay harmless.

The program exists to give a number that an export is compared with, so its exit code has to mean that the whole amount of work was done. At present it mostly means that the last `gsf_output_close` in `writeFile` returned true. Several ways of doing less work end in the same 0, and the resulting short time would then pass for a very good floor.

The simplest case is a shape path that does not exist. `writeFile` constructs the `std::ifstream` and goes straight into the `std::getline` loop, which then runs zero times. The root storage is closed without any entries, `closed` is true, and the benchmark has measured an empty file. I want the shape opened and checked before `gsf_output_stdio_new` is called, so that a mistyped path also does not touch OUT.mpp. A read error in the middle of the shape ends the loop just as the end of the file does, so I check `entries.bad()` after the loop as well.

The second group is malformed lines. For `s 12`, which has no name, `line.find(' ', 2)` returns `npos`, `blank + 1` wraps to 0, and `line.substr(0)` is the whole line. The present code therefore writes a 12-byte stream that is called `s 12`. For `s x Props`, `std::strtoull` finds no digits and returns 0, so an empty stream `Props` is created. Under the new lines both entries set `written` to false: the first because `blank` is `npos`, the second because `parseCount("x")` returns no value.

A line that matches none of the three forms is silently skipped today. I make it a failure, because a skipped entry is exactly the missing work that distorts the result. Blank lines are the exception, since they ask for no work and a trailing one is easy to produce. One consequence is worth knowing: a shape with CRLF line endings has lines such as `u` followed by a carriage return, which are ignored now and will fail. That is the better outcome, because ignoring them nests the storages wrongly.

The `u` entry has a worse problem. Nothing stops it from closing the root, which is the first element of `storages`. With a shape that consists of the single line `u`, the root is closed and popped, and `storages.back()` after the loop is then called on an empty vector, which is undefined behaviour. The new condition `storages.size() > 1` keeps the root out of reach, so this shape ends in an orderly failure.

The opposite imbalance also goes wrong. With the lines `d A` and `s 10 B` and no `u`, the vector holds the root and `A` when the loop ends. Only `A` is closed and released, while the root is neither closed nor released, yet the function returns true. Since the root storage is the one that completes the compound file, OUT.mpp is probably unusable. I considered rejecting such a shape, but its meaning is clear and every entry in it can be written. Closing the remaining storages from the innermost to the root gives a complete file, and a shape that is accepted today stays accepted. The same loop serves as the clean-up after a failed entry, so there is one way out of the function once the sink exists.

Write failures are the third group. `writeStream` drops the results of both `gsf_output_write` and `gsf_output_close`, and `writeLog` drops the count from `std::fwrite`. On a full disk the run could continue to the end with most of its bytes missing. I let both functions return `bool`, which matches how the file already reports failure. `writeStream` stops at the first failed piece but still closes and releases the stream. The close call comes first in `gsf_output_close(stream) && written`, because the other order would skip it after a failed write. The same holds for `closeLast(storages) && written`.

For the numbers I prefer `std::from_chars` to checking the end pointer and `errno` after `std::strtoull`. It reports overflow directly, and it accepts no sign and no leading whitespace for an unsigned value. `parseCount` also demands that the whole text is consumed, so `12k` is no longer read as 12. The same helper serves stream sizes and LOG_BYTES. This is stricter than today for a LOG_BYTES argument that is padded with blanks or starts with a plus sign, so a script that passes such a value has to strip it. The usage text calls for a number of bytes, and plain digits are the ordinary way to pass one. With `std::strtoull` gone from these places, `<cstdlib>` is no longer needed.

A bad LOG_BYTES belongs with the other argument errors, so I check it beside `reading` and let it print the usage text and return 2 before any document is parsed. The ternary on `argc < 5` keeps `argv[4]` from being read when it is absent. The remaining failures return 1, which is already what a document that does not parse gives. I add no messages for them, because stderr carries the log bytes that belong to the measured work.

The normal path should cost practically the same as before. The additions are a comparison per 64 KiB piece and a few checks per shape line, and the pieces and the order of the library calls for a well-formed, balanced shape do not change. That matters here, since a slower floor would be as misleading as one that skips work.

A test should pin down the exit codes: 1 for a missing shape, for `s 12`, for `s x Props`, for a lone `u` and for an unknown line, and 2 for a LOG_BYTES of `abc`. It should also run the shape `d A`, `s 10 B` without the closing `u`, expect 0, and read OUT.mpp back to find `B` with 10 bytes inside `A`. A balanced shape with a blank line in it should still give 0. A failing write is harder to arrange portably, but on Linux sending stderr to `/dev/full` with a LOG_BYTES above 0 should give 1.

@@ -3,6 +3,8 @@
 //   floor tree|events SHAPE OUT.mpp LOG_BYTES DOCUMENT...
 // "tree" lets libxml2 build its trees, "events" parses without any: the limit of what an export can reach.
 // SHAPE is a text file, a line an entry: "d NAME" begins a storage, "u" ends it, "s SIZE NAME" is a stream.
+// The end of SHAPE ends the storages still open. The run fails when it cannot do its work in full: a floor that does
+// less than it is asked to sets a false limit.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -11,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,44 +43,71 @@
     return xmlSAXUserParseFile(&handler, nullptr, path) == 0;
 }
 
-void writeStream(GsfOutfile* parent, const std::string& name, std::uint64_t size) {
+// The whole text has to be a decimal number.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+bool writeStream(GsfOutfile* parent, const std::string& name, std::uint64_t size) {
     static const std::vector<guint8> piece(kPiece, 0x5A);
     GsfOutput* stream = gsf_outfile_new_child(parent, name.c_str(), FALSE);
-    while (size > 0) {
+    bool written = true;
+    while (written && size > 0) {
         const std::uint64_t now = std::min<std::uint64_t>(size, kPiece);
-        gsf_output_write(stream, now, piece.data());
+        written = gsf_output_write(stream, now, piece.data());
         size -= now;
     }
-    gsf_output_close(stream);
+    written = gsf_output_close(stream) && written;
     g_object_unref(stream);
+    return written;
+}
+
+bool closeLast(std::vector<GsfOutfile*>& storages) {
+    const bool closed = gsf_output_close(GSF_OUTPUT(storages.back()));
+    g_object_unref(storages.back());
+    storages.pop_back();
+    return closed;
 }
 
 bool writeFile(const char* shape, const char* path) {
+    std::ifstream entries(shape);
+    if (!entries)
+        return false;
     GsfOutput* sink = gsf_output_stdio_new(path, nullptr);
     if (!sink)
         return false;
     std::vector<GsfOutfile*> storages{gsf_outfile_msole_new(sink)};
-    std::ifstream entries(shape);
     std::string line;
-    while (std::getline(entries, line)) {
+    bool written = true;
+    while (written && std::getline(entries, line)) {
         if (line.rfind("d ", 0) == 0) {
             storages.push_back(GSF_OUTFILE(gsf_outfile_new_child(storages.back(), line.c_str() + 2, TRUE)));
         } else if (line == "u") {
-            gsf_output_close(GSF_OUTPUT(storages.back()));
-            g_object_unref(storages.back());
-            storages.pop_back();
+            // The root is not an entry, so no entry ends it.
+            written = storages.size() > 1 && closeLast(storages);
         } else if (line.rfind("s ", 0) == 0) {
             const std::size_t blank = line.find(' ', 2);
-            writeStream(storages.back(), line.substr(blank + 1), std::strtoull(line.c_str() + 2, nullptr, 10));
+            const std::optional<std::uint64_t> size = parseCount(std::string_view(line).substr(2, blank - 2));
+            written = blank != std::string::npos && size &&
+                      writeStream(storages.back(), line.substr(blank + 1), *size);
+        } else {
+            written = line.empty();
         }
     }
-    const bool closed = gsf_output_close(GSF_OUTPUT(storages.back()));
-    g_object_unref(storages.back());
+    written = written && !entries.bad();
+    // The root goes last, after the storages that were left open.
+    while (!storages.empty())
+        written = closeLast(storages) && written;
     g_object_unref(sink);
-    return closed;
+    return written;
 }
 
-void writeLog(std::uint64_t bytes) {
+bool writeLog(std::uint64_t bytes) {
     static const std::array<char, kPiece> piece = [] {
         std::array<char, kPiece> text{};
         text.fill('x');
@@ -85,16 +115,19 @@
     }();
     while (bytes > 0) {
         const std::uint64_t now = std::min<std::uint64_t>(bytes, kPiece);
-        std::fwrite(piece.data(), 1, now, stderr);
+        if (std::fwrite(piece.data(), 1, now, stderr) != now)
+            return false;
         bytes -= now;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view reading = argc < 5 ? "" : argv[1];
-    if (reading != "tree" && reading != "events") {
+    const std::optional<std::uint64_t> logBytes = argc < 5 ? std::nullopt : parseCount(argv[4]);
+    if ((reading != "tree" && reading != "events") || !logBytes) {
         std::fputs("usage: floor tree|events SHAPE OUT.mpp LOG_BYTES DOCUMENT...\n", stderr);
         return 2;
     }
@@ -102,7 +135,8 @@
     for (int i = 5; i < argc; ++i)
         if (!(reading == "tree" ? parseIntoTree(argv[i]) : parseEvents(argv[i])))
             return 1;
-    writeLog(std::strtoull(argv[4], nullptr, 10));
+    if (!writeLog(*logBytes))
+        return 1;
     const bool written = writeFile(argv[2], argv[3]);
     gsf_shutdown();
     return written ? 0 : 1;
